In `BuildStuffHint`, the stack counter, weight, durability and market note all belong to the full hint alone, yet each one tests `full` for itself, and the weight is fetched even for a short hint. Make it evident that these four stand or fall together, so that a later figure can't miss the test. Hint texts and their order must stay as they are.

After the kind section, `BuildStuffHint` appends four fragments: the counter, the weight, the attrition line and the `action_fail` market note. Each has a real condition of its own, such as `weight != 0`, and each repeats `full &&` in front of it. The shared rule is therefore spread over four `if` statements, and a reader has to check all of them to see that a short hint gets none of these lines. A fifth figure added without the test would show up in short hints, and several screens ask for those by passing false for `full`. `GetTotalWeight` also runs before `full` is looked at, so a short hint computes a weight and discards it.

I move the four fragments into a local helper, `StuffClosingFigures`, which returns them as one string, and I append that string under a single `if (full)`. This matches `StuffKindSection`, which already builds its part separately and hands it back for appending. Wrapping the statements in an `if (full)` block where they stand would also remove the repetition, but it would nest them one level deeper in a function that already assembles many parts. Passing `full` into the helper would only hide the decision, so the caller keeps it and the helper deals with the item alone.

The moderator line that follows must stay outside the new condition. Its comment says that it depends on the player's flags alone and also appears when `full` is false. The helper reads `item.prototype->count` without a null check, as the present lines do, so it relies on the caller having a prototype; its only call sits where that same dereference happens today. The comment about a stack that is down to one moves along with the counter condition that it explains.

Take an item with `count` 1, a prototype `count` of 30, a total weight of 5, no durability and no market offer. With `full` true, the present lines append the counter with 1 and then the weight with 5, and the helper returns those same two fragments in that order. With `full` false, the present lines fetch the weight of 5 and append nothing, while the new line skips the helper and also appends nothing. The one difference is the skipped `GetTotalWeight` call. It is a const method and probably has no side effect that anyone relies on.

The counter, weight and attrition fragments each still go through their own `FormatText` call, and the market note through `Localize` alone, so joining them first can't change how any of them is formatted or cut off. A test should pin the whole text of a full hint for a stacked, worn item that is on the market, because that fixes the order of all four fragments. A second test should build the short hint of the same item with the moderator flag set, and expect the moderator line without any of the four.

@@ -97,6 +97,25 @@
       break;
   }
   return section;
+}
+
+// What a full hint shows after the kind section: the counter, the weight, the durability and the
+// market note. The caller decides whether the hint is full.
+std::u16string StuffClosingFigures(const Stuff& item) {
+  std::u16string figures;
+  // The prototype's count decides whether the item is a stack, so a stack that is down to one
+  // still shows its counter.
+  if (item.count != 0 && item.prototype->count > 1)
+    figures += FormatText(Localize(u"$hierarchy.hint.counter"), {item.count});
+  const uint16_t weight = item.GetTotalWeight();
+  if (weight != 0) figures += FormatText(Localize(u"$hierarchy.hint.weight"), {weight});
+  if (item.HasDurability() && item.durability < kHintNoDurabilityLineFrom) {
+    figures +=
+        FormatText(Localize(u"$hierarchy.hint.attrition"), {item.durability, item.GetMaxDurability()});
+  }
+  if (ModelHooksRegistry::Get().IsOnMarket(item.id))
+    figures += Localize(u"\n$hierarchy.hint.action_fail");
+  return figures;
 }
 
 }  // namespace
@@ -174,17 +193,7 @@
     hint += FormatText(Localize(u"$hierarchy.hint.usingcost"), {cost, icons});
   }
   hint += StuffKindSection(item, sectionStats, shooter, container);
-  // The prototype's count decides whether the item is a stack, so a stack that is down to one
-  // still shows its counter.
-  if (full && item.count != 0 && item.prototype->count > 1)
-    hint += FormatText(Localize(u"$hierarchy.hint.counter"), {item.count});
-  const uint16_t weight = item.GetTotalWeight();
-  if (full && weight != 0) hint += FormatText(Localize(u"$hierarchy.hint.weight"), {weight});
-  if (full && item.HasDurability() && item.durability < kHintNoDurabilityLineFrom) {
-    hint += FormatText(Localize(u"$hierarchy.hint.attrition"), {item.durability, item.GetMaxDurability()});
-  }
-  if (full && ModelHooksRegistry::Get().IsOnMarket(item.id))
-    hint += Localize(u"\n$hierarchy.hint.action_fail");
+  if (full) hint += StuffClosingFigures(item);
   // Depends on the player's flags alone, so this line also appears when full is false.
   if ((ModelHooksRegistry::Get().PlayerFlags() & kHintModeratorLevel3) != 0) {
     hint += FormatText(
